When a save picks the name of its temporary file, it assumes that every file system takes names of 255 bytes, and it ignores the length of the whole path. Where the folder's file system has a lower limit, or where the target's path is close to PATH_MAX, the chosen name can be too long to create, although the target itself is fine. Saves should then use the existing short temporary name, and the restore copy should match it. Targets that have room under both limits must keep the names they get today.

temporaryPathFor makes one decision: whether the target's own name can carry the extra text, or whether the save falls back to the short name beginning with ".area". It adds the longer of the two suffixes to the length of nameOf(target) and compares the sum with kMaxNameLength, which is 255. The suffixes are ".saving-XXXXXX" with 14 characters and ".restore-XXXXXX" with 15, so a name of up to 240 bytes keeps the long form and 241 bytes gets the short one.

The constant's own comment admits the weakness, because it speaks of the limit that "most" file systems have. Some encrypting file systems take noticeably less, for example 143 bytes. The check also looks only at the last component, so a target deep in a folder tree can produce a path that no system call accepts. In both cases the fallback that would help already exists, but the test in front of it does not trigger.

Two inputs show this. Take a 130-byte name in a folder whose limit is 143. Today 130 + 15 is 145, which is under 255, so the template has a 144-byte name and creating it fails. With the folder's real limit, 145 exceeds 143 and the result is ".area.saving-XXXXXX" in the same folder. Now take a path of 4085 bytes that ends in a 30-byte name, with PATH_MAX at 4096. Today the template is 4099 bytes long. With the path checked as well, the short name replaces the 30 bytes and the template comes to 4074, which fits.

I want to ask the file system through pathconf with _PC_NAME_MAX, because unistd.h is already included and the folder is easy to get from folderOf. Lowering the constant to a cautious value would be simpler, but it would change the names of many ordinary targets that work today. Trying the long name first and retrying on ENAMETOOLONG would move the decision into the caller, and the restore name could still turn out too long after the temporary file had been created.

The answer from pathconf needs some care. It returns -1 when the folder cannot be examined and also when there is no fixed limit, and in both cases 255 remains a sensible assumption. I also keep 255 as an upper bound on what is reported. Some file systems count names in characters and report a byte limit sized for the widest encoding, so trusting a larger figure could produce names that they reject. The bound also means that the query can only make the fallback more frequent, never less.

For the path, the comparison has to be strict, because PATH_MAX includes the terminating null byte. A target of 4080 bytes plus 15 gives 4095 and still fits, while 4081 does not. Both checks use the longer suffix even though the temporary file needs only the shorter one. The save derives the restore name from the same temporary name later, so there must be room for both from the start.

restorePathFor can go on recognising the form from the prefix of the temporary name, so it needs no second query and cannot disagree with the first decision. It does spell out "/.area" a second time, though, and the two spellings must match. I will build that short base in one place and use it for both names. The resulting strings stay identical, which matters because the code that looks for leftovers probably searches for these names.

Tests should pin the boundaries: on a folder with the usual limit, 240 bytes keeps the target's name and 241 does not. For the path, a made-up folder that does not exist is enough, since the query then falls back to 255; 4080 and 4081 bytes are the interesting lengths when PATH_MAX is 4096. Each case should also check that the restore name has the same base and the same six letters. A lower name limit needs a suitable file system, so such a test would have to skip itself elsewhere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +12,36 @@
 namespace {
 // As the kernel allows: a longer chain of links is a loop.
 constexpr int kMaxLinkHops = 40;
-// Longest file name most file systems take.
+// Longest file name most file systems take, and the most a save relies on: some report a
+// byte limit larger than the names they accept.
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::size_t kUniqueLetters = 6; // the XXXXXX of mkstemp
+// Stands in for a target's name that leaves no room for an infix and the letters.
+constexpr const char* kShortName = ".area";
+
+// Longest file name to use in the folder. One that cannot be asked, or that has no fixed
+// limit, is taken for a usual one.
+std::size_t nameLimitIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return kMaxNameLength;
+    return std::min(static_cast<std::size_t>(limit), kMaxNameLength);
+}
+
+// Whether the target's own name can carry either infix, so that the temporary file and the
+// restore copy made from it later both fit.
+bool hasRoomForInfixes(const std::string& target) {
+    const std::size_t added =
+        std::max(std::strlen(kSavingInfix), std::strlen(kRestoreInfix)) + kUniqueLetters;
+    if (nameOf(target).size() + added > nameLimitIn(folderOf(target)))
+        return false;
+    // PATH_MAX counts the terminating null byte.
+    return target.size() + added < static_cast<std::size_t>(PATH_MAX);
+}
+
+std::string shortBaseFor(const std::string& target) {
+    return folderOf(target) + "/" + kShortName;
+}
 } // namespace
 
 std::string folderOf(const std::string& path) {
@@ -50,20 +78,17 @@
 }
 
 // The temporary file sits beside the target so the rename stays on one file system; a name
-// near the length limit gets a short temporary name instead of failing.
+// or path near its length limit gets a short temporary name instead of failing.
 std::string temporaryPathFor(const std::string& target) {
-    const std::string suffix = std::string(kSavingInfix) + "XXXXXX";
-    const std::string restore = std::string(kRestoreInfix) + "XXXXXX";
-    if (nameOf(target).size() + std::max(suffix.size(), restore.size()) <= kMaxNameLength)
-        return target + suffix;
-    return folderOf(target) + "/.area" + suffix;
+    const std::string base = hasRoomForInfixes(target) ? target : shortBaseFor(target);
+    return base + kSavingInfix + std::string(kUniqueLetters, 'X');
 }
 
 std::string restorePathFor(const std::string& target, const std::string& temporary) {
     const std::string letters = temporary.substr(temporary.size() - kUniqueLetters);
-    if (temporary.rfind(target + kSavingInfix, 0) == 0)
-        return target + kRestoreInfix + letters;
-    return folderOf(target) + "/.area" + kRestoreInfix + letters;
+    const bool ownName = temporary.rfind(target + kSavingInfix, 0) == 0;
+    const std::string base = ownName ? target : shortBaseFor(target);
+    return base + kRestoreInfix + letters;
 }
 
 } // namespace area::detail
